When one process runs several fits of a case, the benchmark gives only their mean wall and CPU time, while the engine timers describe the last fit alone. A first fit that touches fresh memory therefore cannot be told from a later one. Report the first and the last fit separately, and the fastest and median wall time of all fits. Existing counter names must stay. `fit_peak_MiB` must cover the last fit alone, without the file being read again before it. If that later reading fails, the case must stop with the reason instead of fitting without data.

`BM_Fit` can run more than one fit in a process, and `iterations` offers `$QVADD_BENCH_FITS` for exactly that. Its comment says that 2 gives a fit whose memory is the process's own again rather than first touches of the machine's. The purpose is therefore to look at the second fit apart from the first, and the present reporting only half supports it.

The wall and CPU times come from the benchmark library, which divides the timed total by the number of iterations. The counters come from `tm` and `callerCpu`, which each fit overwrites, so they belong to the last fit. Suppose the first of two fits takes 6 s and the second 4 s. Today the row shows 5 s beside a `basis_s` and a `run_s` that belong to the 4 s fit. No figure in that row says 4 or 6, and comparing `run_s` with the row's time mixes two different things.

The memory counter has a related fault. `resetPeak` runs once, before the loop, and `peakKib` is read once more, after it. From the second fit on, the loop calls `load(path)` again, because the previous fit took the table over. That reading falls inside the window which `fit_peak_MiB` claims for the fit alone. If reading the file peaks at 3000 MiB and a fit at 1200 MiB, one fit reports 1200, but two fits report 3000. Pausing the timer around the reading keeps it out of the time, but does nothing for the peak.

The same branch also ignores the result of `load`. If the file has gone or cannot be read by then, `l.ok` stays false, yet the code still moves `l.data` out and hands it to `runFit`. Whatever message follows is probably about an empty table rather than about the file. The check before the loop already has the right wording, so the later reading should fail with the same "no data: " text.

The remedy for all of this is to treat one fit as the unit of measurement. I introduce a `FitRecord` that holds a fit's wall time, its CPU time over every thread, the calling thread's CPU time, its peak, score and degrees of freedom, and the engine's `Timers`. The loop fills one record per fit and appends it to a vector. The counters are then read from that vector after the loop.

One alternative is to keep the single set of variables and sum the engine timers, so that the counters become means like the library's times. That would make the row consistent, but it would hide the very difference that a second fit is meant to show. It would also change what `basis_s` and its neighbours mean to whoever tabulates them. Another alternative is to register the first fit as a benchmark of its own, but both have to run in one process and in order, and the vector gives that without touching the registration.

For the names, the last fit keeps the plain ones, so `basis_s`, `score`, `caller_cpu_s` and the others still describe the fit they describe today. The first fit gets the same names under a `first_` prefix. Both sets go through `setFitCounters`, so they cannot drift apart. `wall_s` and `cpu_s` are new in both sets, since no counter carries them now. `min_wall_s` and `median_wall_s` summarise every fit, which also covers a middle fit that is neither first nor last.

With the 6 s and 4 s example, the row still has the mean of 5 s. It now also has `first_wall_s` 6, `wall_s` 4, `min_wall_s` 4 and `median_wall_s` 5, the last being the mean of the middle two. With a single fit, the first and last records are the same record, so the plain and `first_` values agree. I emit the full set even then, because the library's CSV reporter expects every row of a run to have the same counters, and a conditional set would break that.

The clocks need a small generalisation. `threadCpuSeconds` reads only `CLOCK_THREAD_CPUTIME_ID`, so I turn it into `clockSeconds`, which takes the clock as its argument. The loop then reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` with it as well. These readings sit directly around `runFit`, so a record's wall time is the fit's own.

In the loop, the preparation moves into one paused section at the start: reading the file again when needed, taking over the table, noting the peak so far and calling `resetPeak`. A second paused section after the fit reads the peak and the statistics. The hand-over of the table is timed today and becomes untimed, but it is a move of a struct and should not be noticeable against a fit. Because the reset now follows the reading, each fit's peak starts with its own table in memory and nothing of how that table was parsed.

`peak_MiB` has to stay the larger figure that includes reading. Since the mark is now set back before every fit, I collect the running maximum in `processPeak`, both just before each reset and after each fit. For a single case that gives the same maximum as before. In a process that runs several cases, the first reading of a later case reaches back to the last reset of the case before it, which is now that case's last fit rather than its first.

Leaving the loop early needs care, because both breaks now happen while the timer is paused. As far as I know, `SkipWithError` stops the timer only if it is running, so this is safe, but it deserves a check against the library version in use. All reasons go into one `failure` string, so the host is destroyed in a single place and the case is skipped once. `fitFailure` keeps the two existing texts, the engine's own failure and the message about the smoothing search. Only a fit without a failure is recorded, so `fits` is not empty when the counters are set.

One limit remains in the memory figure. Resetting the mark sets it to the present resident set, and an allocator may hold on to pages from the parsing or from the previous fit. The last fit's peak can therefore still be somewhat higher than in a fresh process. It nevertheless no longer contains the height of the parsing itself, which is what the counter's description promises.

To pin this down, I would run a small case with `$QVADD_BENCH_FITS` at 1 and then at 3. With 1, every plain counter must equal its `first_` twin, and the minimum and median must equal `wall_s`. With 3, `min_wall_s` must not exceed `wall_s`, `first_wall_s` or the median, and `fit_peak_MiB` must not exceed `peak_MiB`. It also still has to be checked that `compare.sh` picks counters by name rather than by column position, since the new ones sort in between the old.

@@ -13,12 +13,17 @@
 // The time covers the model and design records, set-up, bases and fit, as gam()'s does,
 // and the engine's summary and smooth tests besides (mgcv leaves those to summary()).
 //
-// Times: wall time and the process's CPU time (every thread). Counters: rows; the criterion (UBRE or GCV score) and the model's effective degrees of
-// freedom, for the accuracy gate against the peer's; the engine's own timers of the last
-// iteration (basis construction, data passes, the criterion search, the inner fits, the
-// whole run after the bases); the calling thread's CPU time in the fit; the process's peak resident memory, that of the fit alone (from
-// its start, with the CSV table already read) and the data's own size
-// (rows x columns x 8 bytes). bench/mgcv/compare.sh runs one case per process, interleaved
+// Times: wall time and the process's CPU time (every thread), both means over the fits of a
+// case. Counters, of the last fit: its own wall and CPU time (wall_s, cpu_s); the criterion
+// (UBRE or GCV score) and the model's effective degrees of freedom, for the accuracy gate
+// against the peer's; the engine's own timers (basis construction, data passes, the criterion
+// search, the inner fits, the whole run after the bases); the calling thread's CPU time; the
+// peak resident memory of the fit alone (from its start, with the CSV table already read).
+// The same of the first fit, whose memory is fresh from the machine, under the prefix first_.
+// Counters of the case: rows; the fastest and the median wall time of its fits (min_wall_s,
+// median_wall_s); the process's peak resident memory, the CSV reading included; the data's
+// own size (rows x columns x 8 bytes).
+// bench/mgcv/compare.sh runs one case per process, interleaved
 // with the mgcv peers, and tabulates both.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_io.h"
 #include "formula.h"
@@ -99,10 +106,10 @@
     f << "5";
 }
 
-// CPU time of the calling thread alone: its own share of a fit on several workers.
-double threadCpuSeconds() {
+// The present reading of one of the system's clocks, seconds.
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -143,6 +150,52 @@
     double basis = 0, passes = 0, search = 0, inner = 0, run = 0;
 };
 
+// What one fit took and gave, apart from the other fits of the process.
+struct FitRecord {
+    double wall = 0, cpu = 0; // seconds; the CPU time is every thread's
+    double callerCpu = 0;     // the calling thread's own share of it
+    double peak = 0;          // peak resident set from the fit's start on, KiB
+    double score = 0, edf = 0;
+    Timers engine;
+};
+
+// Why a fit cannot be counted: it failed, or its search did not converge. Empty when it can.
+std::string fitFailure(const FitOutcome &r) {
+    if (!r.failure.empty()) return r.failure;
+    return converged(r) ? "" : "the smoothing search did not converge";
+}
+
+// The criterion the fit minimised: the UBRE score, else the GCV score.
+double criterionScore(const FitOutcome &r) {
+    const double ubre = fitStatistic(r, "UBRE Score");
+    return qvIsMissing(ubre) ? fitStatistic(r, "GCV Score") : ubre;
+}
+
+// One fit's record as counters, each name after `prefix`.
+void setFitCounters(benchmark::State &state, const std::string &prefix, const FitRecord &f) {
+    const std::pair<const char *, double> values[] = {
+        {"wall_s", f.wall},           {"cpu_s", f.cpu},
+        {"caller_cpu_s", f.callerCpu}, {"fit_peak_MiB", f.peak / 1024.0},
+        {"score", f.score},           {"edf", f.edf},
+        {"basis_s", f.engine.basis},  {"passes_s", f.engine.passes},
+        {"search_s", f.engine.search}, {"inner_s", f.engine.inner},
+        {"run_s", f.engine.run},
+    };
+    for (const auto &v : values) state.counters[prefix + v.first] = v.second;
+}
+
+// The fastest and the median wall time over every fit (at least one); the median of an even
+// number of fits is the mean of the middle two.
+void setWallCounters(benchmark::State &state, const std::vector<FitRecord> &fits) {
+    std::vector<double> walls;
+    for (const FitRecord &f : fits) walls.push_back(f.wall);
+    std::sort(walls.begin(), walls.end());
+    const size_t mid = walls.size() / 2;
+    state.counters["min_wall_s"] = walls.front();
+    state.counters["median_wall_s"] =
+        walls.size() % 2 ? walls[mid] : 0.5 * (walls[mid - 1] + walls[mid]);
+}
+
 void BM_Fit(benchmark::State &state, const Case *c, int64_t rows, uint32_t route) {
     const int32_t threads = static_cast<int32_t>(state.range(0));
     const std::string path = dataDir() + "/" + c->name + "_" + std::to_string(rows) + ".csv";
@@ -167,9 +220,10 @@
     eo.fitRoute = route;
     eo.flags = 0;       // no iteration histories: mgcv keeps none either
     eo.seed = 20261216; // the same knot subset every run (mgcv fixes its seed too)
-    Timers tm;
-    eo.inspect = [&tm](QVADDInstance *inst) {
+    FitRecord now; // of the fit under way
+    eo.inspect = [&now](QVADDInstance *inst) {
         const QVADDEngine *e = inst->engine;
+        Timers &tm = now.engine;
         tm.basis = e->timeBasis;
         tm.passes = e->timePasses;
         tm.search = e->timeSearch;
@@ -181,56 +235,61 @@
         state.SkipWithError("the host could not be made");
         return;
     }
-    FitOutcome r;
-    double callerCpu = 0.0;
+    std::vector<FitRecord> fits;
+    std::string failure; // why the case stopped early; empty when it did not
     const size_t columns = l.data.table.columns.size();
-    const double before = peakKib();
-    resetPeak();
+    double processPeak = 0.0; // KiB, over the readings of the file and the fits
     for (auto _ : state) {
         // The fit takes the table over as qvdrive's does, which gives back its columns once
         // the model's rows hold the data; a later iteration reads the file again, untimed.
+        // The peak is set back after that reading, so that it is the fit's alone.
+        state.PauseTiming();
+        if (!l.ok) load(path);
         if (!l.ok) {
-            state.PauseTiming();
-            load(path);
-            state.ResumeTiming();
+            failure = "no data: " + l.error;
+            break;
         }
         CsvData own = std::move(l.data);
         l = Loaded{};
-        const double caller0 = threadCpuSeconds();
-        r = runFit(host, &own, {}, plan, mo, eo, false, nullptr, nullptr);
-        callerCpu = threadCpuSeconds() - caller0;
-        if (!r.failure.empty() || !converged(r)) break;
+        processPeak = std::max(processPeak, peakKib());
+        resetPeak();
+        now = FitRecord{};
+        state.ResumeTiming();
+        const double wall0 = clockSeconds(CLOCK_MONOTONIC);
+        const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double caller0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const FitOutcome r = runFit(host, &own, {}, plan, mo, eo, false, nullptr, nullptr);
+        now.callerCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0;
+        now.cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        now.wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
+        state.PauseTiming();
+        failure = fitFailure(r);
+        if (!failure.empty()) break;
+        now.peak = peakKib();
+        processPeak = std::max(processPeak, now.peak);
+        now.score = criterionScore(r);
+        now.edf = fitStatistic(r, "Effective Degrees of Freedom");
+        fits.push_back(now);
+        state.ResumeTiming();
     }
     qvHostDestroy(host);
-    if (!r.failure.empty()) {
-        state.SkipWithError(r.failure.c_str());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    if (!converged(r)) {
-        state.SkipWithError("the smoothing search did not converge");
-        return;
-    }
-    double score = fitStatistic(r, "UBRE Score");
-    if (qvIsMissing(score)) score = fitStatistic(r, "GCV Score");
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["score"] = score;
-    state.counters["edf"] = fitStatistic(r, "Effective Degrees of Freedom");
-    state.counters["basis_s"] = tm.basis;
-    state.counters["passes_s"] = tm.passes;
-    state.counters["search_s"] = tm.search;
-    state.counters["inner_s"] = tm.inner;
-    state.counters["run_s"] = tm.run;
-    state.counters["caller_cpu_s"] = callerCpu;
-    const double fitPeak = peakKib();
-    state.counters["peak_MiB"] = std::max(before, fitPeak) / 1024.0;
-    state.counters["fit_peak_MiB"] = fitPeak / 1024.0;
+    // The same counters whatever the number of fits: the CSV reporter wants one set of columns.
+    setFitCounters(state, "", fits.back());
+    setFitCounters(state, "first_", fits.front());
+    setWallCounters(state, fits);
+    state.counters["peak_MiB"] = processPeak / 1024.0;
     state.counters["data_MiB"] =
         static_cast<double>(rows) * static_cast<double>(columns) * 8.0 / (1024.0 * 1024.0);
 }
 
-// Fits per process: $QVADD_BENCH_FITS when set (the counters are the last fit's, so that 2
-// gives a fit whose memory is the process's own again rather than first touches of the
-// machine's), else 1 for a large case or under $QVADD_BENCH_ONE, else 3.
+// Fits per process: $QVADD_BENCH_FITS when set (2 gives, beside the first fit with its first
+// touches of the machine's memory, a last one whose memory is the process's own again; each
+// has its counters), else 1 for a large case or under $QVADD_BENCH_ONE, else 3.
 int64_t iterations(int64_t rows) {
     const char *fits = std::getenv("QVADD_BENCH_FITS");
     const int n = fits ? std::atoi(fits) : 0;
